The dispatcher test says that an exception from a handler is rethrown after the loop, but the handler throws while no event loop is running. The loop's exit code goes unchecked, as does a report that cannot be written. The program's entry depends on both, so a regression there would pass unnoticed.

Please cover a handler that throws inside the running loop, including a second failure after the first has been rethrown. Also cover a blocked crash folder, and a loop that ends without an exception. The existing checks must stay, and a loop that fails to end after a throw must not hang the run.

The present test builds a `ThrowingObject` and hands it a `QEvent::User` through `QCoreApplication::sendEvent`, directly from the test body. That reaches the application's `notify` override and proves that the exception is caught, reported and kept. No loop is running at that moment, though, so the part of the contract that concerns the loop is never exercised.

The end of the test confirms this. Its comment says that the handler's exit stays pending outside `exec`, and the test then runs `exec` once with a timer that calls `exit(0)`. The result of that call is discarded. If the application stopped asking for an exit, or asked for code 0, every check in the test would still pass.

The application class documents that an escaping exception ends the event loop with code 1 and is rethrown after `exec` returns. It also documents that the report line holds either the path of the report or the reason it could not be written. These promises decide how the program ends after a faulty handler, so they deserve direct checks here.

The natural way to test the loop is to post the event and then call `exec`. `QCoreApplication::postEvent` queues the `QEvent::User`, the loop delivers it, the handler throws, and the exit request applies to a loop that is really running. The value returned by `exec` can then be compared with 1. I considered calling `sendEvent` from a zero timer, but that nests the delivery inside another handler and is further from what a queued event does in the program.

A test that waits on `exec` has one unpleasant failure mode: if the exit request is missing, it blocks forever. `RunLoopWithEvent` therefore arms a ten-second timer that exits with -1, so a regression shows up as a mismatch with 1. The timer's context is a local `QObject`, which is destroyed when the function returns. A timer left over from a loop that ended properly thus cannot fire into a later test.

The report checks are needed in two tests, so I move them into `ExpectReported`. The origin line, the `std::logic_error` line and the comparison with `DispatcherReportLine` keep their meaning. One weakness goes away in the process: today the test dereferences `fs::directory_iterator(crash)` after checking only that the folder exists, which is undefined behaviour for an empty folder. The helper collects the entries first and asserts that there is exactly one. That is slightly stricter, but the present test already needs a single file to be reliable, because directory order is unspecified.

`ThrowingObject` has a fixed message today, so two failures in a row would look identical. I give it the message through its constructor. The existing test passes "The handler failed.", which means that its exception and the text it expects in the report are the same as before. `RethrownMessage` complements this by returning what the rethrown `std::logic_error` says, or an empty string when the application keeps no failure.

Take "The handler failed." under the present lines. `sendEvent` returns false, a report appears, the exception is rethrown once, and the number that the final `exec` returns is ignored. With "The first handler failed." in the new loop test, `RunLoopWithEvent` has to return 1. The report has to contain "std::logic_error: The first handler failed." followed by a newline, and `RethrownMessage` has to return that same sentence. A second call has to return the empty string, and the report line has to be `std::nullopt` again.

The same test then repeats everything with "The second handler failed." in fresh user folders. This catches an application that keeps its first exception for good, or that stops ending the loop once it has failed. Each round gets its own `ScopedUserFolders`, so the count of one report applies to that round alone and does not depend on how report files are named.

For a report that cannot be written, I put a regular file where the `kovra/crash` folder belongs. Removing write permission would be the other option, but it has no effect for a privileged user, whereas a file in the folder's place blocks everyone. The loop still has to end with 1 and the exception still has to come back. For the report line I check only that it is present and not empty. Its exact wording is probably decided by the code that writes reports, and pinning a guess here would make the test fragile. I also check that the blocking file keeps its content, "in the way", which confirms that the obstacle was still there.

The opposite case matters too, since a false report would be as misleading as a missing one. A loop ended by `exit(3)` from a zero timer has to return 3, leave the report line empty, create no crash folder and have nothing to rethrow. I use 3 because it differs both from the 1 of a failure and from the 0 of an ordinary end, so the check also shows that the application does not replace the code.

Leftover state between tests needs some care. The existing comment explains that an exit requested outside `exec` would end later local loops at once, and that one pass of `exec` consumes it. The new tests request their exits inside `exec`, so they need no such cleanup. Both tests with a failure also rethrow it before they finish, so the application keeps no exception for whichever test runs next. The old test keeps its direct delivery and its final pass, because throwing outside the loop is still a case worth having.

The rest is small. `WriteFile` comes from the same test support header as `ReadFile` and creates the parent folders itself, so the blocked folder needs no further setup. The standard headers for `std::string`, `std::vector` and `std::move` are included directly. Nothing in the application has to change: as long as it behaves as its class comment says, all four dispatcher tests should pass.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/kit/dialogs/UserMessages.h"
 #include "gui/read/recents/RecentsService.h"
@@ -26,8 +29,19 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::ScopedUserFolders;
+using test::WriteFile;
 
 App& TheApp() { return *static_cast<App*>(QCoreApplication::instance()); }
+
+// The message of the failure the application rethrows; empty when it keeps none.
+std::string RethrownMessage() {
+  try {
+    TheApp().RethrowDispatcherFailure();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 QColor CentrePixel(QWidget& window) {
   // A palette change reaches open widgets through posted events, as in the running program.
@@ -48,11 +62,43 @@
 // Throws from its event handler, as a faulty slot would.
 class ThrowingObject : public QObject {
  public:
+  explicit ThrowingObject(std::string message) : message_(std::move(message)) {}
+
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::logic_error("The handler failed.");
+    if (e->type() == QEvent::User) throw std::logic_error(message_);
     return QObject::event(e);
   }
+
+ private:
+  std::string message_;
 };
+
+fs::path CrashFolder(const ScopedUserFolders& folders) {
+  return fs::path(folders.DataHome()) / "kovra/crash";
+}
+
+// Expects exactly one crash report, of a std::logic_error with `message`, and the application
+// naming its file.
+void ExpectReported(const ScopedUserFolders& folders, const std::string& message) {
+  const fs::path crash = CrashFolder(folders);
+  ASSERT_TRUE(fs::exists(crash));
+  std::vector<fs::path> reports;
+  for (const auto& entry : fs::directory_iterator(crash)) reports.push_back(entry.path());
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string text = ReadFile(reports.front());
+  EXPECT_NE(text.find("\nOrigin: Dispatcher.UIThread.UnhandledException\n"), std::string::npos);
+  EXPECT_NE(text.find("std::logic_error: " + message + "\n"), std::string::npos);
+  EXPECT_EQ(TheApp().DispatcherReportLine(), "Crash report: " + reports.front().string());
+}
+
+// Delivers a User event to `target` from inside the event loop, as in the running program, and
+// returns the code the loop ends with; -1 when nothing has ended it within ten seconds.
+int RunLoopWithEvent(QObject& target) {
+  QObject limit;
+  QTimer::singleShot(10'000, &limit, [] { QCoreApplication::exit(-1); });
+  QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+  return QCoreApplication::exec();
+}
 
 TEST(AppTest, StartsWithTheSavedThemeAndShowsTheMainWindow) {
   struct Case {
@@ -105,17 +151,11 @@
 
 TEST(AppTest, AnExceptionFromAHandlerIsReportedAndRethrownAfterTheLoop) {
   ScopedUserFolders folders;
-  ThrowingObject target;
+  ThrowingObject target("The handler failed.");
   QEvent event(QEvent::User);
   EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
 
-  const fs::path crash = fs::path(folders.DataHome()) / "kovra/crash";
-  ASSERT_TRUE(fs::exists(crash));
-  const auto report = *fs::directory_iterator(crash);
-  const std::string text = ReadFile(report.path());
-  EXPECT_NE(text.find("\nOrigin: Dispatcher.UIThread.UnhandledException\n"), std::string::npos);
-  EXPECT_NE(text.find("std::logic_error: The handler failed.\n"), std::string::npos);
-  EXPECT_EQ(TheApp().DispatcherReportLine(), "Crash report: " + report.path().string());
+  ExpectReported(folders, "The handler failed.");
 
   EXPECT_THROW(TheApp().RethrowDispatcherFailure(), std::logic_error);
   // Rethrown once: the failure is handed over, not kept.
@@ -128,5 +168,38 @@
   QCoreApplication::exec();
 }
 
+TEST(AppTest, AnExceptionInTheRunningLoopEndsItWithCodeOne) {
+  // The second round shows that a failure, once rethrown, does not stand in for a later one.
+  for (const char* message : {"The first handler failed.", "The second handler failed."}) {
+    ScopedUserFolders folders;
+    ThrowingObject target(message);
+    EXPECT_EQ(RunLoopWithEvent(target), 1);
+    ExpectReported(folders, message);
+    EXPECT_EQ(RethrownMessage(), message);
+    EXPECT_EQ(TheApp().DispatcherReportLine(), std::nullopt);
+    EXPECT_EQ(RethrownMessage(), "");
+  }
+}
+
+TEST(AppTest, AnExceptionWhoseReportCannotBeWrittenStillEndsTheLoopAndIsRethrown) {
+  ScopedUserFolders folders;
+  // A file where the folder of the reports belongs.
+  WriteFile(CrashFolder(folders), "in the way");
+  ThrowingObject target("The handler failed.");
+  EXPECT_EQ(RunLoopWithEvent(target), 1);
+  EXPECT_NE(TheApp().DispatcherReportLine().value_or(""), "");
+  EXPECT_EQ(ReadFile(CrashFolder(folders)), "in the way");
+  EXPECT_EQ(RethrownMessage(), "The handler failed.");
+}
+
+TEST(AppTest, ALoopThatEndsWithoutAnExceptionLeavesNothingToReport) {
+  ScopedUserFolders folders;
+  QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+  EXPECT_EQ(QCoreApplication::exec(), 3);
+  EXPECT_EQ(TheApp().DispatcherReportLine(), std::nullopt);
+  EXPECT_FALSE(fs::exists(CrashFolder(folders)));
+  EXPECT_NO_THROW(TheApp().RethrowDispatcherFailure());
+}
+
 }  // namespace
 }  // namespace kovra::gui
